The input bar drawing tests look at most states only on the way in. The chat bar is drawn empty and in the voice state but not with text, the reply strip is not drawn again once it is closed, and the recording overlay is followed as far as sliding away. A bar that kept showing plus beside a typed text, or kept its cancel wording after the finger came back, would pass. Please cover the chat bar with text and emptied again, the closed reply strip, sliding back onto the talk button, and the bar after the finger lifts.

The present checks mostly prove that a state can be entered. For the chat bar there is one look at the empty text state, where plus has to show, and then the voice state. For the reply strip there is one look while it stands above the bar. For the recording there is a look while holding and one after a move of 200 points upwards, and then the finger lifts with nothing checked. A control or a wording that fails to go away again goes unnoticed in these places.

The bar's declared behaviour gives me what to expect. In a chat bar, plus gives way to send while there is text. Sliding off the talk button throws the note away, and sliding back keeps it. The overlay exists while the finger is down. Each of these is a change a person sees, so this drawing test is a fitting place for it, and each can be checked with `shows`, `showsText` and the accessors the bar already offers.

For the chat bar I take the input `这张照片真好看`. Today the test goes from the empty text state straight to the voice state, so no drawing has a chat bar with text in it. With the new case, the drawing has to show that text and the send button, and `plusBtn()` must not show. Setting the text back to an empty string then has to bring plus back and hide send. Checking both buttons both times matters, because a bar that shows the two together would satisfy a check of one button alone.

For the reply strip I call `closeAction()` on the strip the test already holds. The name ` 小明` must be gone from the next drawing, and the container must be lower by `kAccessoryHeight`, which is 30. I compare with the height measured just before closing instead of writing a total, so the check is about the strip alone and does not depend on how tall the bar happens to be. The `strip` pointer is a plain one and the view may be released when the loop turns, so I do not use it after closing.

For the recording, the second input is the finger's path. At `held` the window shows `松开结束`, and 200 points higher it shows `松开手指，取消发送`. Under the present lines the path ends there. Now the finger returns to `held`, where `松开结束` has to show and the cancel wording must be absent. I also check `needSendFile()` at the three points, expecting true, false and true, because a correct wording over a wrong decision would mislead the person holding the button. I do not claim that `松开结束` is absent while sliding away, since the present checks do not settle that.

The order of the checks needs care. A `Drawing` draws its parts again when it is asked about them, so a picture must be questioned before the next move changes the views. I therefore finish with each picture before I touch the finger or the text again.

How the finger lifts also matters. If it lifted on the button after sliding back, the note would be kept, and the recorder would probably go on to convert a file while the test is ending. This test is about what is drawn, so the finger slides away once more before the lift, and the recording is thrown away just as it is today. After the lift, the bar has to read `按住说话` again and `recordProgressHUD()` has to be null.

The overlay hangs in the window, so the recording test needs drawings of the whole window, and there are now three of them. Calling `saveScreenshot` on the window with a separate pump each time would repeat the same two lines, and a missing pump is easy to overlook. A small `drawWindow` beside `draw` does both, and the explanation of why the window is drawn moves there. The existing picture names stay, new ones are added for the new states, and the comment at the top has to mention those states too.

@@ -1,7 +1,8 @@
 // The input bar drawn as a person sees it (also written when QUELTO_SCREENSHOTS names a folder):
-// the comment bar's voice and text states, the chat bar, a grown bar, the reply strip above it,
-// and the recording overlay while holding and while sliding away. Each drawing shows the texts
-// and controls of its state.
+// the comment bar's voice and text states, the chat bar empty and with text, a grown bar, the
+// reply strip above it and the bar once the strip is closed, and the recording overlay while
+// holding, sliding away and sliding back, then the bar after the lift. Each drawing shows the
+// texts and controls of its state.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         world.loop().pump();
         return testing::saveScreenshot(*container, name);
     }
+    // The same for the whole window: the recording overlay hangs there and not in the container.
+    testing::Drawing drawWindow(const char* name) {
+        world.loop().pump();
+        return testing::saveScreenshot(*window, name);
+    }
 
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<UIWindow> window;
@@ -84,6 +90,16 @@
     bar().setInputBarType(QVInputBarView::kChatBar);
     bar().setInputBarState(QVInputBarView::kTextState);
     EXPECT_TRUE(draw("chat-empty").shows(*bar().plusBtn()));
+    // Send takes the place of plus while there is text, and gives it back afterwards.
+    bar().inputTextView()->setText("这张照片真好看");
+    const auto chatText = draw("chat-text");
+    EXPECT_TRUE(chatText.showsText("这张照片真好看"));
+    EXPECT_TRUE(chatText.shows(*bar().sendBtn()));
+    EXPECT_FALSE(chatText.shows(*bar().plusBtn()));
+    bar().inputTextView()->setText("");
+    const auto chatEmptied = draw("chat-emptied");
+    EXPECT_TRUE(chatEmptied.shows(*bar().plusBtn()));
+    EXPECT_FALSE(chatEmptied.shows(*bar().sendBtn()));
     bar().setInputBarState(QVInputBarView::kVoiceState);
     EXPECT_TRUE(draw("chat-voice").showsText("按住说话"));
 
@@ -95,6 +111,12 @@
     ASSERT_TRUE(strip);
     strip->textLable()->setText(NSLocalizedString("PUBLIC_ATOM_COMMENT_REPLY") + " 小明");
     EXPECT_TRUE(draw("reply-strip").showsText(" 小明"));
+
+    // Closing lets the strip go, so its pointer is not used after this.
+    const double heightWithStrip = container->frame().size.height;
+    strip->closeAction();
+    EXPECT_FALSE(draw("reply-closed").showsText(" 小明"));
+    EXPECT_EQ(container->frame().size.height, heightWithStrip - QVInputView::kAccessoryHeight);
 }
 
 TEST_F(InputBarDrawingTest, TheRecordingOverlay) {
@@ -107,17 +129,30 @@
     world.clock().advance(1s);
     world.loop().pump();
     ASSERT_NE(bar().recordProgressHUD(), nullptr);
-    // The overlay hangs in the window and not in the container, so the whole window is drawn here.
-    const auto holding = testing::saveScreenshot(*window, "holding");
+    const auto holding = drawWindow("holding");
     EXPECT_TRUE(holding.showsText("松开结束"));
+    EXPECT_FALSE(holding.showsText("松开手指，取消发送"));
     EXPECT_TRUE(holding.shows(*bar().recordProgressHUD()));
-    finger.touchMove(CGPointMake(held.x, held.y - 200));
-    world.loop().pump();
-    const auto slidingAway = testing::saveScreenshot(*window, "sliding-away");
+    EXPECT_TRUE(bar().needSendFile());
+    const CGPoint away = CGPointMake(held.x, held.y - 200);
+    finger.touchMove(away);
+    const auto slidingAway = drawWindow("sliding-away");
     EXPECT_TRUE(slidingAway.showsText("松开手指，取消发送"));
     EXPECT_TRUE(slidingAway.shows(*bar().recordProgressHUD()));
-    // The touch screen is shared, so the finger is lifted before the test ends.
+    EXPECT_FALSE(bar().needSendFile());
+    // Back on the button the note is kept again, and the cancel wording goes.
+    finger.touchMove(held);
+    const auto slidingBack = drawWindow("sliding-back");
+    EXPECT_TRUE(slidingBack.showsText("松开结束"));
+    EXPECT_FALSE(slidingBack.showsText("松开手指，取消发送"));
+    EXPECT_TRUE(slidingBack.shows(*bar().recordProgressHUD()));
+    EXPECT_TRUE(bar().needSendFile());
+    // The finger slides away once more so that the lift throws the note away. The touch screen is
+    // shared, so the finger is lifted before the test ends.
+    finger.touchMove(away);
     finger.touchUp();
+    EXPECT_TRUE(draw("released").showsText("按住说话"));
+    EXPECT_EQ(bar().recordProgressHUD(), nullptr);
 }
 
 }  // namespace
